The plane-against-plane `intersectWith` in `AcGePlane` finds a point on the common line relative to the world origin, then corrects it in a second step to be the point nearest this plane's origin. That detour makes the arithmetic longer and harder to check than it needs to be. Simplify it. The returned line and the handling of parallel planes must stay the same, apart from rounding.

`intersectWith` solves for the common line in two stages. It first turns both planes into world-origin equations, with `d1` and `d2`, and combines two cross products into `p`, the point of the line nearest the world origin. It then slides that `base` along `u` to the foot of `m_origin`. The second comment already calls `base` the point nearest this plane's origin, which is not true until the slide has happened. The length of `dir` is also worked out twice, once for the parallel test and once through `dir2` and `std::sqrt`.

The cause is the choice of reference point. If I measure from `m_origin` instead of the world origin, this plane's own equation has a zero right-hand side, so the `d1` term disappears. What remains is a step from `m_origin` along `u` x `n1`, which lies in this plane and is perpendicular to the line. The endpoint is therefore already the foot of `m_origin`, and no slide is needed. Moving one unit along `u` x `n1` gains exactly the sine of the angle between the planes along `n2`, because `n2` · (`u` x `n1`) equals `u` · `dir`. The step length is therefore the other plane's offset along `n2` divided by that sine. I could keep the two stages and only correct the comment, but the redundant work would remain.

Take the plane x = 3 with its origin at (3,0,7) and the plane y = 4. The present lines get `d1` = 3, `d2` = 4 and `base` = (3,4,0), then slide by 7 to (3,4,7). The new lines get an offset of 4, a sine of 1 and the step direction (0,1,0), and reach (3,4,7) directly. For planes that are not at right angles, take z = 0 with its origin at (0,0,0) and a plane through (10,0,0) with normal (0.6,0,0.8). `dir` is (0,0.6,0) and the offset is 6, so the step is 6 / 0.6 = 10 along x. Both versions give (10,0,0) with direction (0,1,0).

The parallel test keeps its comparison against `tol.equalVector()` and still comes before any division. Parallel and coincident planes therefore still return false with `resultLine` untouched; the plane tests already expect false for a wall plane against one with an opposite normal. The direction remains `dir` scaled to unit length, so its sense does not change. The base point can differ in its last digits because the operations differ. Working from coordinate differences should also lose less precision when a drawing lies far from the world origin, though I treat that as a side benefit.

With the separate square root gone, `<cmath>` no longer has a use here, so its include goes too. A test should pin down both examples above, comparing the point and the direction within a small tolerance. The second matters most, since a step that forgot to divide by the sine would still pass with perpendicular planes.

@@ -1,7 +1,5 @@
 // The flat surfaces: AcGePlanarEnt and AcGePlane.
 #include "Host/AcGePlane.h"
-
-#include <cmath>
 
 #include "Host/AcGeLine3d.h"
 #include "Host/AcGeLinearEnt3d.h"
@@ -182,24 +180,17 @@
 Adesk::Boolean AcGePlane::intersectWith(const AcGePlane& otherPln, AcGeLine3d& resultLine, const AcGeTol& tol) const {
   const AcGeVector3d n1 = normal(), n2 = otherPln.normal();
   const AcGeVector3d dir = n1.crossProduct(n2);
-  // Both normals have unit length, so the length of dir is the sine of the angle between the
-  // planes. Parallel planes, coincident ones included, return false and leave resultLine
-  // untouched.
-  if (dir.length() <= tol.equalVector()) return Adesk::kFalse;
-  // The point of the line nearest this plane's origin: solve n1.p = d1,
-  // n2.p = d2 on the plane through the origin normal to dir.
-  const double d1 = n1.dotProduct(m_origin.asVector());
-  const double d2 = n2.dotProduct(otherPln.pointOnPlane().asVector());
-  const double dir2 = dir.lengthSqrd();
-  // For the planes x = 3 and y = 4, dir is (0,0,1) and the two terms are (3,0,0) and (0,4,0),
-  // giving p = (3,4,0).
-  const AcGeVector3d p = (n2.crossProduct(dir) * d1 + dir.crossProduct(n1) * d2) / dir2;
-  const AcGePoint3d base = AcGePoint3d::kOrigin + p;
-  // Move along the line to the foot of this plane's origin.
-  const AcGeVector3d u = dir / std::sqrt(dir2);
-  // Only the position along the line changes here: with this plane's origin at (3,0,7), the base
-  // (3,4,0) moves to (3,4,7).
-  resultLine.set(base + u * (m_origin - base).dotProduct(u), u);
+  // Both normals have unit length, so this is the sine of the angle between the planes.
+  const double sine = dir.length();
+  // Parallel planes, coincident ones included, return false and leave resultLine untouched.
+  if (sine <= tol.equalVector()) return Adesk::kFalse;
+  const AcGeVector3d u = dir / sine;
+  // How far the other plane lies from this plane's origin, measured along n2.
+  const double offset = n2.dotProduct(otherPln.pointOnPlane() - m_origin);
+  // u x n1 lies in this plane at right angles to the line, and each unit along it gains sine
+  // along n2. The step from m_origin therefore ends at the point of the line nearest to it. For
+  // the planes x = 3 with origin (3,0,7) and y = 4, it is 4 along (0,1,0) and ends at (3,4,7).
+  resultLine.set(m_origin + u.crossProduct(n1) * (offset / sine), u);
   return Adesk::kTrue;
 }
 
